A language file saved as UTF-8 with a byte-order mark cannot be used. The mark hides the `.Language=` line, so the file is refused even though it looks correct in an editor. Translators should be able to supply such a file. The language name and the message texts read from it should arrive in code page 866, which the host already expects for Russian texts, and the line limit should count characters. If a name or text holds a character that code page 866 lacks, reading should fail and give the line number. Files without the mark must read exactly as today.

ReadLanguageFile treats the file's content as plain bytes from the first one onwards. `start` begins at 0, each line runs to the next line feed, and a line that is neither a directive nor quoted text is skipped. Nothing looks at how the file is encoded.

That goes wrong when an editor saves the file as UTF-8 with a byte-order mark. The first line then begins with the bytes EF BB BF instead of a dot, so it does not count as a directive and is skipped. That line was the header, so the file is left without one and is refused. The translator sees a file whose first line looks right and has no hint that three invisible bytes are the cause.

Skipping the mark alone would let the file load, but it would not make it correct. The texts go into `Messages` byte for byte, and the host's console layer treats the Russian language file's bytes as code page 866 and turns them into UTF-8 natively. UTF-8 bytes passed through that conversion would come out as garbage. The mark tells me the encoding with certainty, so the sensible result is to convert the texts to the form the rest of the host already expects.

I use the mark as the only signal. Guessing UTF-8 from the byte patterns would also affect files without a mark, and a code page 866 text can happen to form valid UTF-8 sequences. With the mark as the condition, every file without it takes the same path as before: `start` is 0, the length is the byte count, and neither conversion runs. A file with the mark currently cannot supply a header from its first line, so giving that case a meaning takes little away from anyone.

For the conversion I want a table of the 128 characters that code page 866 has above ASCII, indexed by the byte minus 0x80. Arithmetic on ranges would cover most Cyrillic letters, but the box-drawing characters and the last row follow no simple rule, and menu texts may well use them. One complete table is easier to check than several ranges plus a list of exceptions.

I do not need a general UTF-8 decoder. At each non-ASCII position I can compare the bytes with the UTF-8 form of each table entry and take the one that matches. Malformed, truncated and four-byte sequences match no entry, so they fail in the same way as a valid character outside the code page. The cost is at most 128 short comparisons per character, which is negligible for a file of messages that is read once.

Take a marked file whose first line is `.Language=Russian,Russian` and whose second line is `"Да"`. Today the first line is skipped and the read fails. With the change, reading starts at offset 3, so the name becomes `Russian`. The message bytes D0 94 D0 B0 become 84 A0, which are Д and а in code page 866. The same two lines saved in code page 866 without a mark give the same name and the same message bytes, both now and afterwards.

Conversion should apply to what is kept and not to whole lines. The description after the comma in the header is discarded, and ignored lines never reach the result. A translator's comment containing a copyright sign, or a description in another script, should therefore not make the file fail. Converting `result.Language` after the cut at the comma, and each message after `UnescapeText`, achieves this. It also leaves out anything that follows a closing quote.

Converting after unescaping is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. None of them can be mistaken for a quote, a backslash or an escape letter, and the comma search in the header is safe for the same reason. The control characters that the escapes produce are ASCII, so the conversion copies them unchanged.

The line limit needs attention as well. The check compares `line.size()` with 1000, while its error text speaks of 1,000 characters. For 8-bit files these are the same number, but in UTF-8 a Cyrillic letter takes two bytes. A quoted message of 700 such letters is 1402 bytes and only 702 characters, so a byte count would refuse a line that passes in code page 866. For marked files I count every byte that is not a continuation byte. The mark lies before `start`, so it does not count towards the first line.

A character without a place in code page 866 has to be an error. Replacing it with a question mark would load a damaged message without telling anyone, and dropping the message would shift the number of every later one. For example, a marked file with `"5 €"` on line 3 fails with the path, the number 3 and a statement that the text holds a character code page 866 does not have. The function already reports the long-line problem in this path-and-number form, and `*file` is probably assigned only on success, so a failure should leave the caller's table alone.

No caller has to change. The function keeps its signature, and the caller in the session code already handles a false result. `LanguageFile` still holds 8-bit strings, so the GetMsg service keeps handing out pointers to bytes of the same kind. The comment at the top of the file should mention the encoding rule, since it describes how the content is read.

Tests should compare a marked file with its code page 866 twin and expect equal names and messages, including a box-drawing character such as │, which is byte B3, and a text with an escaped line feed. They should also cover a marked line of exactly 1,000 Cyrillic characters and one of 1,001, an unsupported character in a message and in the name, and the same character in an ignored line, where it must do no harm. A file without the mark that holds bytes above 0x7F should confirm that those bytes pass through unchanged.

@@ -3,7 +3,9 @@
  * parsed tables whose last entry is the one messages come from. ReadLanguageFile splits the
  * content at line feeds and skips anything that is neither a directive nor quoted text. It takes
  * the first directive as the header and unescapes each later quoted line in turn, so message n is
- * the n-th quoted line after the header.
+ * the n-th quoted line after the header. A file that starts with the UTF-8 byte-order mark is read
+ * as UTF-8, and the name and texts kept from it are converted to code page 866; the bytes of any
+ * other file are kept as they are.
  */
 #include "core/language_file.h"
 
@@ -20,6 +22,26 @@
 // messages.
 const LanguageFile kNoLanguage;
 
+// The characters of code page 866 from byte 0x80 on, as Unicode code points.
+const char16_t kCodePage866[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
 void StripLineEnd(std::string* line) {
     while (!line->empty() && (line->back() == '\r' || line->back() == '\n')) line->pop_back();
 }
@@ -34,6 +56,53 @@
 std::string TrimLeft(const std::string& line) {
     std::size_t start = line.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The number of characters in a line: its bytes, or in UTF-8 the bytes that are not continuations.
+std::size_t CharacterCount(const std::string& line, bool utf8) {
+    if (!utf8) return line.size();
+    std::size_t count = 0;
+    for (char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The UTF-8 bytes of a character from U+0080 to U+FFFF.
+std::string Utf8Of(unsigned code) {
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// Converts UTF-8 text to code page 866. False, with the text unchanged, when it holds a character
+// that the code page lacks or bytes that are not UTF-8.
+bool ConvertToCodePage866(std::string* text) {
+    std::string converted;
+    std::size_t i = 0;
+    while (i < text->size()) {
+        if (static_cast<unsigned char>((*text)[i]) < 0x80) {
+            converted += (*text)[i++];
+            continue;
+        }
+        std::string bytes;
+        int k = 0;
+        for (; k < 128; ++k) {
+            bytes = Utf8Of(kCodePage866[k]);
+            if (text->compare(i, bytes.size(), bytes) == 0) break;
+        }
+        if (k == 128) return false;
+        converted += static_cast<char>(0x80 + k);
+        i += bytes.size();
+    }
+    *text = converted;
+    return true;
 }
 
 // The text of a message line from just after its opening quote: "\n",
@@ -82,7 +151,10 @@
     LanguageFile result;
     bool haveHeader = false;
     std::size_t lineNumber = 0;
-    std::size_t start = 0;
+    // The byte-order mark is not part of the first line.
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool utf8 = content.compare(0, mark.size(), mark) == 0;
+    std::size_t start = utf8 ? mark.size() : 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
@@ -92,7 +164,7 @@
         StripLineEnd(&line);
         // The limit is checked after the line end is stripped, so a line of 1,000 characters
         // followed by CR LF still passes.
-        if (line.size() > 1000) {
+        if (CharacterCount(line, utf8) > 1000) {
             *error = path + ":" + std::to_string(lineNumber) + ": a line of the host's language files holds at most 1,000 characters";
             return false;
         }
@@ -111,12 +183,22 @@
             std::string rest = trimmed.substr(prefix.size());
             // Without a comma, find gives npos and the whole rest of the line becomes the name.
             result.Language = rest.substr(0, rest.find(','));
+            if (utf8 && !ConvertToCodePage866(&result.Language)) {
+                *error = path + ":" + std::to_string(lineNumber) + ": the language name holds a character code page 866 does not have";
+                return false;
+            }
             haveHeader = true;
             continue;
         }
         // Directives after the header are skipped and take no message number.
         if (trimmed[0] == '.') continue;  // another directive
-        result.Messages.push_back(UnescapeText(trimmed, 1));
+        // Only the text itself is converted, so what follows its closing quote may hold anything.
+        std::string text = UnescapeText(trimmed, 1);
+        if (utf8 && !ConvertToCodePage866(&text)) {
+            *error = path + ":" + std::to_string(lineNumber) + ": the text holds a character code page 866 does not have";
+            return false;
+        }
+        result.Messages.push_back(text);
     }
     if (!haveHeader) {
         *error = path + ": no .Language= line";
